The tests that read text records back check the kind and the text, but not the group and item names. A misread name, or one written when the record does not fit, would go unnoticed. Check the names in the tests that read text values back.

Each case in the table gives a record, a field length, a result, a kind and a text, and the loop compares only the result, the kind, the DWORD and `out.str` with what is expected. `Unpacked` also has `group` and `item` buffers, but these checks ignore them. The gap matters most for `TIZ_E_TOO_SMALL`, because the header says of that code that nothing is written for text records, while the `else` branch checks only `out.str` for the marker. The test of a packed text with leading blanks has the same gap: it looks at the text alone.

Take `"Job Ti 1    ab\n"` with a field length of 5. The names "Job" and "Ti" both fit in five bytes; it is the value, blanks included, that does not. If the library copied the names before it judged the text, `out.group` would hold "Job", a terminator and one marker, and the present checks would still pass. With the names checked as well, `out.group` and `out.item` must each be five `kMarker` bytes, so that case fails. For `"Job Title 2   other kind\n"` with length 32, a wrong item name passes today, whereas the stricter checks require "Job" and "Title".

I give the table an `item` column, because the records use two item names, "Title" and "Ti". The group is "Job" in all six records, so a column for it would only repeat a constant, and I compare it with a literal. Splitting the expected names out of the record text would need no column, but the test would then parse the record itself and could repeat the very mistake it should catch. In the row that does not fit, `item` is `nullptr`, just like `text`, and the existing test on `c.text` still chooses the branch.

The library needs no change, since the checks only hold it to what its header already says. I keep the existing comparisons and add the names beside them, with `c.record` in the failure message inside the loop. The test with leading blanks gets the same two name comparisons, so the names that `UtilAttribute_Pack` writes are also checked after they are read back. I leave out field lengths that are too short for a name itself, because these cases are about the length of the value, and the exact limit for names would have to be checked first.

@@ -39,14 +39,15 @@
     uint32_t fieldLen;
     int32_t result;
     uint32_t kind;
+    const char *item;
     const char *text;
   } cases[] = {
-      {"Job Title 1  Front page\n", 32, TIZ_OK, 1, "Front page"},
-      {"Job Title 1 \t\r x y \n", 32, TIZ_OK, 1, "x y "},
-      {"Job Title 1    \n", 32, TIZ_OK, 1, ""},
-      {"Job Title 2   other kind\n", 32, TIZ_OK, 2, "other kind"},
-      {"Job Ti 1    ab\n", 6, TIZ_OK, 1, "ab"},
-      {"Job Ti 1    ab\n", 5, TIZ_E_TOO_SMALL, kDwordMarker, nullptr},
+      {"Job Title 1  Front page\n", 32, TIZ_OK, 1, "Title", "Front page"},
+      {"Job Title 1 \t\r x y \n", 32, TIZ_OK, 1, "Title", "x y "},
+      {"Job Title 1    \n", 32, TIZ_OK, 1, "Title", ""},
+      {"Job Title 2   other kind\n", 32, TIZ_OK, 2, "Title", "other kind"},
+      {"Job Ti 1    ab\n", 6, TIZ_OK, 1, "Ti", "ab"},
+      {"Job Ti 1    ab\n", 5, TIZ_E_TOO_SMALL, kDwordMarker, nullptr, nullptr},
   };
   for (const auto &c : cases) {
     Unpacked out(c.fieldLen);
@@ -54,8 +55,12 @@
     EXPECT_EQ(out.kind, c.kind) << c.record;
     EXPECT_EQ(out.dword, kDwordMarker) << c.record;
     if (c.text) {
+      EXPECT_STREQ(out.group.data(), "Job") << c.record;
+      EXPECT_STREQ(out.item.data(), c.item) << c.record;
       EXPECT_STREQ(out.str.data(), c.text) << c.record;
     } else {
+      EXPECT_EQ(out.group, std::vector<char>(c.fieldLen, kMarker)) << c.record;
+      EXPECT_EQ(out.item, std::vector<char>(c.fieldLen, kMarker)) << c.record;
       EXPECT_EQ(out.str, std::vector<char>(c.fieldLen, kMarker)) << c.record;
     }
   }
@@ -69,6 +74,8 @@
   EXPECT_STREQ(buffer, "Job Title 1   Front page \n");
   Unpacked out(32);
   ASSERT_EQ(out.From(buffer), TIZ_OK);
+  EXPECT_STREQ(out.group.data(), "Job");
+  EXPECT_STREQ(out.item.data(), "Title");
   EXPECT_STREQ(out.str.data(), "Front page ");
 }
 
